The schema upgrade tests check long messages and the output of scripts/initdb, and most of these checks repeat the same code to show the text when they fail. Five checks of the script's exit status show no output at all, so a wrong status there gives two numbers and no explanation. One string variable also receives the output of run after run. Please remove this repetition and make a failed check of a message or of a script run show the whole text it examined. Expected statuses and texts must stay exactly as they are.

The checks on texts here follow one pattern: EXPECT_TRUE around startsWith, contains or endsWith, then the same string streamed again through toStdString(). The streaming is needed because a bare bool tells the reader only that it was false. However, the text is named twice in every check, and nothing ties the streamed string to the examined one. A check that examines one string and prints another would compile without complaint.

The runs of scripts/initdb add a second awkwardness. Initdb returns the exit status and writes what the script printed through a QString pointer. TheUpgradeCommandTellsWhatItDid wraps it in a lambda, executa, that only forwards its two arguments. Both tests that use Initdb declare one saida and pass its address to every run, so the reader has to work out which run the variable describes at each check.

The real gap is in the status checks. Five of them stream nothing: the run refused because a program has the file open, the run on the path ending in ".nenhum", the two runs with bad arguments that expect 2, and the first run against the server, which expects 1. The other status checks do stream saida. So whether a failure explains itself depends on whether the author of that line remembered the suffix.

Take the run with "--wait" and "x", which expects status 2. If the script returned 0 instead, the present check would report that 0 is not 2 and stop there. The output, which would probably show whether the argument was ignored or an upgrade was run, is in saida but is never shown. With the new check, the failure reads "status 0, printed:" followed by everything the script wrote.

A second example is the path ending in ".nenhum". Suppose the script returned 1 but printed "erro: " first instead of "atualizabanco: ". The present text check would show the output, and the new one shows the same output. If the status were 2 and the text right, the present lines would show only the numbers, because the text check passes and stays silent. The new status check shows both the status and the text in that case.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed when it fails. I want one small function, Olhado, that turns a bool and a text into such a result, with Comeca, Contem and Termina on top of it for the three questions the tests ask. The text is then passed once, and the failure message cannot be about another string.

I consider a macro that adds the streaming automatically, but it would hide the control flow and gain nothing over a function. I also consider only adding the missing suffix to the five status checks. That would close the gap, but it would add five more copies of the pattern that let the gap appear. Functions that return AssertionResult fix the cause.

Contem needs two overloads, because the server test looks for the workstation's line with a QRegularExpression while the other checks look for a fixed part. The overloads do not compete for a string literal: a literal converts implicitly to QString, while the constructor of QRegularExpression that takes a pattern is explicit. Calls with a plain text therefore choose the QString version, and the server test keeps its pattern unchanged.

For the script, I prefer a small struct, Execucao, that holds Estado and Saida, returned by value from Initdb. Each run then has a name of its own, such as recusada, primeira or segunda, and its status and output stay together. The pointer parameter goes away, and so does the executa lambda, which has nothing left to adapt. The password stays an optional last argument, so the server test still passes servidor.senha() and the other runs pass nothing.

The status check becomes SaiuCom, which compares Estado with the expected value and gives Olhado a text made of the actual status and the output. Moving from EXPECT_EQ to EXPECT_TRUE would otherwise lose the actual value from the failure, so the text has to carry it. The expected number still appears, because GoogleTest prints the checked expression. The value -1 for a process that did not exit normally is kept, and a failure caused by it would read "status -1".

Some details must not move. The first two successful upgrade runs use ASSERT_EQ for their status, since the checks after them make little sense if the run failed, so they become ASSERT_TRUE and still end the test. The refused run has to happen while programa holds the file open, so its Execucao lives in the same inner block. In the server test, the first run must come before estacao.commit() and the second one after it.

The expected texts are the substance of these tests, so I keep every literal as it is, including line feeds, leading blanks and accents. The exact comparison of the first run's output with esperado stays an EXPECT_EQ, because there the whole text is expected and GoogleTest already shows both sides. The checks in the two catch blocks keep their conditions too, and only the way they show the message changes.

The remaining query and version checks compare short values, for which EXPECT_EQ already prints all that is useful, so I leave them alone. The helpers stay in anonymous namespaces: the text checks go at the top, because tests well before Initdb use them, while SaiuCom stays beside Initdb and Execucao, which it depends on. Nothing outside these tests can rely on the old form of Initdb, since it also has internal linkage.

No new test case is needed, because the behaviour under test does not change. The existing cases still pin down the same statuses (0, 1 and 2) and the same messages. What I have to verify when reading the result is that every old condition has exactly one counterpart with the same operand and the same literal. It is also worth breaking one expected status by hand for a moment, to see that the failure shows the script's output.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The outcome of a check on a text: a failure shows the whole text.
+testing::AssertionResult Olhado(bool Certo, const QString& Texto)
+{
+    if (Certo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Texto.toStdString();
+}
+
+// Whether the text starts with, holds or ends with the part.
+testing::AssertionResult Comeca(const QString& Texto, const QString& Parte)
+{
+    return Olhado(Texto.startsWith(Parte), Texto);
+}
+
+testing::AssertionResult Contem(const QString& Texto, const QString& Parte)
+{
+    return Olhado(Texto.contains(Parte), Texto);
+}
+
+testing::AssertionResult Contem(const QString& Texto, const QRegularExpression& Parte)
+{
+    return Olhado(Texto.contains(Parte), Texto);
+}
+
+testing::AssertionResult Termina(const QString& Texto, const QString& Parte)
+{
+    return Olhado(Texto.endsWith(Parte), Texto);
+}
+
 QStringList NomesDosPassos()
 {
     QStringList nomes;
@@ -112,9 +141,8 @@
         AtualizaEsquema(cn, passos, 5);
         ADD_FAILURE() << "the step went through";
     } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().startsWith("O passo 002_meio_passo falhou e foi desfeito: "))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("NAO_EXISTE")) << e.message().toStdString();
+        EXPECT_TRUE(Comeca(e.message(), "O passo 002_meio_passo falhou e foi desfeito: "));
+        EXPECT_TRUE(Contem(e.message(), "NAO_EXISTE"));
     }
     EXPECT_FALSE(cn.inTransaction());
     EXPECT_EQ(PassosAplicados(cn), QSet<int>{1});
@@ -146,16 +174,12 @@
         ADD_FAILURE() << "the upgrade went through a held table";
     } catch (const db::UpdateConflict& e) {
         const QString m = e.message();
-        EXPECT_TRUE(
-            m.startsWith("O passo 003_indices_carga não foi aplicado: outras conexões usam o que é "
-                         "preciso mudar e não o liberaram em 1 s.\nConexões abertas neste banco:\n  - "
-                         "SYSDBA neste computador, conectado desde "))
-            << m.toStdString();
-        EXPECT_TRUE(m.contains(", transação aberta desde ")) << m.toStdString();
-        EXPECT_TRUE(
-            m.endsWith("Feche o programa nessas estações (um programa parado libera o banco em até um "
-                       "minuto) e tente de novo."))
-            << m.toStdString();
+        EXPECT_TRUE(Comeca(m, "O passo 003_indices_carga não foi aplicado: outras conexões usam o que é "
+                              "preciso mudar e não o liberaram em 1 s.\nConexões abertas neste banco:\n  - "
+                              "SYSDBA neste computador, conectado desde "));
+        EXPECT_TRUE(Contem(m, ", transação aberta desde "));
+        EXPECT_TRUE(Termina(m, "Feche o programa nessas estações (um programa parado libera o banco em até um "
+                               "minuto) e tente de novo."));
     }
     EXPECT_LT(relogio.elapsed(), 15000); // within the wait (and the steps before), never for ever
     EXPECT_FALSE(admin.inTransaction());
@@ -169,8 +193,15 @@
 
 namespace {
 
-// scripts/initdb with the arguments (and the password of a server), what it printed, its status.
-int Initdb(const QStringList& Argumentos, QString* Saida, const QString& Senha = {})
+// A run of scripts/initdb: its status (-1 when it did not exit normally) and what it printed.
+struct Execucao
+{
+    int Estado = -1;
+    QString Saida;
+};
+
+// Runs scripts/initdb with the arguments (and the password of a server).
+Execucao Initdb(const QStringList& Argumentos, const QString& Senha = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -181,8 +212,14 @@
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(ZVK_SOURCE_DIR) + "/scripts/initdb", Argumentos);
     p.waitForFinished(600000);
-    *Saida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Whether the run ended with the status; a failure shows the status it had and what it printed.
+testing::AssertionResult SaiuCom(const Execucao& Feita, int Estado)
+{
+    return Olhado(Feita.Estado == Estado,
+                  "status " + QString::number(Feita.Estado) + ", printed:\n" + Feita.Saida);
 }
 
 } // namespace
@@ -192,18 +229,16 @@
 TEST(AtualizacaoEsquema, TheUpgradeCommandTellsWhatItDid)
 {
     BancoVersao0 antigo;
-    const auto executa = [](const QStringList& argumentos, QString* saida) {
-        return Initdb(argumentos, saida);
-    };
-    QString saida;
     {
         // A file a program has open (without a server) is not upgraded, and the administrator is told why.
         db::Connection programa;
         programa.open(antigo.params());
-        EXPECT_EQ(executa({"--upgrade", antigo.path()}, &saida), 1);
-        EXPECT_TRUE(saida.contains("um banco só abre num programa por vez")) << saida.toStdString();
-    }
-    ASSERT_EQ(executa({"--upgrade", antigo.path()}, &saida), 0) << saida.toStdString();
+        const Execucao recusada = Initdb({"--upgrade", antigo.path()});
+        EXPECT_TRUE(SaiuCom(recusada, 1));
+        EXPECT_TRUE(Contem(recusada.Saida, "um banco só abre num programa por vez"));
+    }
+    const Execucao primeira = Initdb({"--upgrade", antigo.path()});
+    ASSERT_TRUE(SaiuCom(primeira, 0));
     QString esperado = QString("Banco %1: versão 0 do esquema; este programa usa a versão %2.\n")
                            .arg(antigo.path())
                            .arg(VersaoEsquemaPrograma());
@@ -212,16 +247,17 @@
     esperado += QString("Banco atualizado para a versão %1 (%2 passo(s) aplicado(s)).\n")
                     .arg(VersaoEsquemaPrograma())
                     .arg(PassosEsquema().size());
-    EXPECT_EQ(saida, esperado);
-
-    ASSERT_EQ(executa({"--upgrade", antigo.path()}, &saida), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.endsWith("Nada a fazer: o banco já tem todos os passos deste programa.\n"))
-        << saida.toStdString();
-
-    EXPECT_EQ(executa({"--upgrade", antigo.path() + ".nenhum"}, &saida), 1);
-    EXPECT_TRUE(saida.startsWith("atualizabanco: ")) << saida.toStdString();
-    EXPECT_EQ(executa({"--upgrade"}, &saida), 2);
-    EXPECT_EQ(executa({"--upgrade", "--wait", "x", antigo.path()}, &saida), 2);
+    EXPECT_EQ(primeira.Saida, esperado);
+
+    const Execucao segunda = Initdb({"--upgrade", antigo.path()});
+    ASSERT_TRUE(SaiuCom(segunda, 0));
+    EXPECT_TRUE(Termina(segunda.Saida, "Nada a fazer: o banco já tem todos os passos deste programa.\n"));
+
+    const Execucao semBanco = Initdb({"--upgrade", antigo.path() + ".nenhum"});
+    EXPECT_TRUE(SaiuCom(semBanco, 1));
+    EXPECT_TRUE(Comeca(semBanco.Saida, "atualizabanco: "));
+    EXPECT_TRUE(SaiuCom(Initdb({"--upgrade"}), 2));
+    EXPECT_TRUE(SaiuCom(Initdb({"--upgrade", "--wait", "x", antigo.path()}), 2));
 }
 
 // An office's database on its server: a workstation writing an order there keeps the upgrade
@@ -239,20 +275,19 @@
     estacao.startTransaction();
     estacao.execute("update PEDIDO_CAB set OBSERVACAO = OBSERVACAO where COD_EMP = 1");
 
-    QString saida;
-    EXPECT_EQ(
-        Initdb({"--upgrade", "--wait", "1", servidor.endereco(antigo.path())}, &saida, servidor.senha()), 1);
-    EXPECT_TRUE(saida.contains("  aplicado: 002_rateio_nota_sem_valor\n")) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("atualizabanco: O passo 003_indices_carga não foi aplicado: "))
-        << saida.toStdString();
-    EXPECT_TRUE(saida.contains(
+    const Execucao parada =
+        Initdb({"--upgrade", "--wait", "1", servidor.endereco(antigo.path())}, servidor.senha());
+    EXPECT_TRUE(SaiuCom(parada, 1));
+    EXPECT_TRUE(Contem(parada.Saida, "  aplicado: 002_rateio_nota_sem_valor\n"));
+    EXPECT_TRUE(Contem(parada.Saida, "atualizabanco: O passo 003_indices_carga não foi aplicado: "));
+    EXPECT_TRUE(Contem(
+        parada.Saida,
         QRegularExpression("\n  - SYSDBA em [^\n]* \\(127\\.0\\.0\\.1\\), programa [^\n]*, conectado desde "
-                           "[^\n]*, transação aberta desde ")))
-        << saida.toStdString();
+                           "[^\n]*, transação aberta desde ")));
 
     estacao.commit();
-    EXPECT_EQ(Initdb({"--upgrade", servidor.endereco(antigo.path())}, &saida, servidor.senha()), 0)
-        << saida.toStdString();
-    EXPECT_TRUE(saida.contains("  aplicado: 004_data_movimento_produto\n")) << saida.toStdString();
+    const Execucao resto = Initdb({"--upgrade", servidor.endereco(antigo.path())}, servidor.senha());
+    EXPECT_TRUE(SaiuCom(resto, 0));
+    EXPECT_TRUE(Contem(resto.Saida, "  aplicado: 004_data_movimento_produto\n"));
     EXPECT_EQ(VersaoEsquemaBanco(estacao), VersaoEsquemaPrograma());
 }
